The main-scene services benchmark compares a frame with no services against a frame with the adverts, the analytics and the tap effect all running. When that difference grows, nothing in the output tells us which of the three is responsible, so we have to switch services off by hand and rebuild to find out.

Please have the same run also measure each service by itself against the bare frame, and show how those separate costs compare with the cost of all three together. `services:0` and `services:1` must keep their present meaning, and the existing summary line should stay as it is.

The benchmark has a single switch today. `BM_MainSceneFrame` turns `state.range(0)` into a bool, and `Field` uses that bool for three separate decisions: whether `AdMob` is initialised, whether `FirebaseAnaliticsManager` is initialised, and whether the `TapEffectManager` object stays active. The only registered arguments are 0 and 1, so the run knows a frame with nothing and a frame with everything. The summary at the end is one total difference and one ratio.

That total is enough to notice a regression but not to place it. The three services have little in common: one manages adverts and a banner, one has a small per-frame step, and one reacts to touches that arrive every `kTapEvery` frames. If the total rises, any of them may be the cause, and the only way to find out is to comment out calls in the constructor and rebuild. The benchmark already builds everything needed to answer the question itself.

I replace the bool with a small description of a setup: a label and one flag each for adverts, analytics and taps. A table holds five of them: none, all, and each service alone. The benchmark argument becomes an index into that table, and `Field` asks the flag that belongs to each decision. The advert environment with `loadSeconds` set to 0 belongs with the advert flag, because it matters only when `AdMob` is started. Analytics gets its own condition instead of sharing the advert block.

A bit mask is the obvious alternative, with one bit per service. It would need no table, but `services:1` would then mean adverts only, while today it means all three. Anyone comparing a saved result with a new one would silently compare different frames. Keeping index 0 for none and index 1 for all preserves both names and their meaning, and the new setups take 2, 3 and 4. A mask would also invite measuring all eight combinations, which costs more time without making the answer much clearer.

I also considered starting from the full frame and removing one service at a time. That gives the cost of a service in the presence of the others, which is a fair question too. Measuring each one alone is simpler to read, though, because every figure shares the same baseline, the `services:0` frame that the present summary already uses. The interaction between services is not lost: if the separate costs add up to clearly less or more than the total, the services affect each other, so I print both sums side by side.

A worked example with invented figures shows the difference. Suppose the means are 400.0 us with none, 424.0 us with all, 412.0 us with adverts, 402.0 us with analytics and 408.0 us with the tap effect. The present program can report only `400.0 us without the services, 424.0 us with them: +24.0 us, 1.060x`. The new one prints that same line, followed by adverts at +12.0 us and 1.030x, analytics at +2.0 us and 1.005x, and the tap effect at +8.0 us and 1.020x. The last line then says that the separate costs add up to +22.0 us against +24.0 us together, so the adverts are the first place to look.

Partial runs need care, because the library lets the command line select benchmarks. `Micros` returns a negative number for a benchmark that did not run. With a filter of `services:[02]`, the baseline and the adverts have times, `services:1` does not, and the old summary line stays silent as it does now. The adverts line can still be printed, since it needs only the baseline. The closing comparison needs all three separate times and the full frame, so it appears only when all of them are there. Without a positive baseline no comparison makes sense, and the new part prints nothing.

Small differences deserve attention as well. The cost of analytics alone may well be below the noise of the measurement, and then the difference can come out negative. The existing format writes a literal plus sign before the number, which would give `+-0.3` in that case. I leave that line alone because its text should not change, but the new lines use the `%+.1f` conversion, so a negative difference reads as `-0.3`.

The names in the reporter are built from the function name and the arguments, so the lookup string has to match `BM_MainSceneFrame/services:` followed by the index. I put that in one helper that the summary and the separate lines both use. The argument range is derived from the size of the table, so registration and printing cannot disagree about how many setups exist. Each benchmark also gets its setup's label, because `services:3` in the console table explains nothing by itself.

There are two costs. A full run has five benchmarks instead of two, so it takes correspondingly longer; a filter still narrows it to the old pair. The setups also run in one process, one after another, so the analytics-only and taps-only frames come after frames that had adverts. A new `Field` probably starts clean, as repeated runs of the present benchmark already rely on that, but it is worth checking that no advert manager is initialised in those two setups.

There is no unit test to write for a timing program, but a check of the output should pin down a few things. A full run lists `services:0` to `services:4` with their labels, and the original summary line keeps its wording. A run filtered to `services:[01]` prints only that original line after the table. A run filtered to `services:[02]` prints only the adverts line, and a run filtered to `services:2` alone prints no comparison.

@@ -1,6 +1,7 @@
 // What the outside services add to a main-scene frame: the advert manager (with its banner
 // drawn), the analytics manager and the tap effect (a touch every half second), against the
-// same frame of the same herd without them, side by side in one run.
+// same frame of the same herd without them, side by side in one run. Each service also runs
+// alone, so that a dearer frame can be laid to one of them.
 #include "game/controller/TapEffectManager.h"
 #include "game/model/CharactorParamModel.h"
 #include "game/model/GameConfig.h"
@@ -26,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,30 @@
 constexpr int kTapEvery = 30;  // frames
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// The main scene with its herd, the services started as the boot scene starts them or not
-// at all, and the tap effect's manager switched off in the frame without services.
+// Which services a frame runs with. The benchmark's argument is an index into kSetups.
+struct Setup {
+    const char* label;
+    bool adverts;
+    bool analytics;
+    bool taps;
+};
+constexpr Setup kSetups[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"adverts", true, false, false},
+    {"analytics", false, true, false},
+    {"tap effect", false, false, true},
+};
+constexpr int kNone = 0;
+constexpr int kAll = 1;
+constexpr int kFirstAlone = 2;  // from here on, one service each
+constexpr int kSetupCount = static_cast<int>(std::size(kSetups));
+
+// The main scene with its herd, the adverts and the analytics each started as the boot scene
+// starts them or not at all, and the tap effect's manager switched off in a setup without it.
 class Field {
 public:
-    explicit Field(bool services) {
+    explicit Field(const Setup& setup) {
         Engine::Application::SetDevelopmentBuild(false);
         Bench::FreshProcess(kNow);
         Bench::StoreHerd(kPets, kNow);
@@ -47,17 +69,18 @@
         options.display = Engine::DisplayKind::Headless;
         options.audio = false;
         runtime_ = std::make_unique<Engine::Runtime>(options);
-        if (services) {
+        if (setup.adverts) {
             Engine::Ads::AdsEnvironment environment = Engine::Ads::MobileAds::environment();
             environment.loadSeconds = 0;
             Engine::Ads::MobileAds::SetEnvironment(environment);
             Client::Framework::Ads::AdMob::Instance().Initialize();
+        }
+        if (setup.analytics)
             Client::Framework::Analytics::FirebaseAnaliticsManager::Instance().Initialize([] {});
-        }
         runtime_->world().RegisterScene("MainScene", Client::Game::Scene::Build::BuildMainScene);
         runtime_->world().LoadScene("MainScene");
         runtime_->RunFrames(120, kFrame);  // start-up, the fade, the adverts loaded and the banner up
-        if (!services)
+        if (!setup.taps)
             if (auto* taps = runtime_->world().FindObjectOfType<Client::Game::Controller::TapEffectManager>())
                 taps->gameObject().SetActive(false);
     }
@@ -82,22 +105,49 @@
 };
 
 void BM_MainSceneFrame(benchmark::State& state) {
-    Field field(state.range(0) != 0);
+    const Setup& setup = kSetups[state.range(0)];
+    Field field(setup);
     for (auto _ : state) field.Frame();
+    state.SetLabel(setup.label);
 }
 
-BENCHMARK(BM_MainSceneFrame)->Arg(0)->Arg(1)->ArgName("services")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrame)->DenseRange(0, kSetupCount - 1)->ArgName("services")->Unit(benchmark::kMicrosecond);
+
+// The mean frame of a setup in microseconds, or a negative number when it didn't run.
+double FrameMicros(const Bench::KeepingReporter& reporter, int setup) {
+    return reporter.Micros("BM_MainSceneFrame/services:" + std::to_string(setup));
+}
+
+// What each service that ran alone adds to the bare frame, and, when every setup ran, the
+// sum of these against what the services add together.
+void PrintAlone(const Bench::KeepingReporter& reporter, double without, double with) {
+    if (without <= 0) return;
+    double sum = 0;
+    bool complete = with >= 0;
+    for (int i = kFirstAlone; i < kSetupCount; ++i) {
+        const double alone = FrameMicros(reporter, i);
+        if (alone < 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("With %s alone: %.1f us, %+.1f us, %.3fx\n", kSetups[i].label, alone, alone - without,
+                    alone / without);
+        sum += alone - without;
+    }
+    if (complete) std::printf("Added up: %+.1f us alone, %+.1f us together\n", sum, with - without);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Bench::KeepingReporter reporter;
     if (!Bench::RunKeeping(argc, argv, reporter)) return 1;
-    const double without = reporter.Micros("BM_MainSceneFrame/services:0");
-    const double with = reporter.Micros("BM_MainSceneFrame/services:1");
+    const double without = FrameMicros(reporter, kNone);
+    const double with = FrameMicros(reporter, kAll);
     if (without > 0 && with >= 0)
         std::printf("\nMain scene frame, %d pets: %.1f us without the services, %.1f us with them: "
                     "+%.1f us, %.3fx\n",
                     kPets, without, with, with - without, with / without);
+    PrintAlone(reporter, without, with);
     return 0;
 }
